When the no-lookups case fails, standard error gives only the C function that the program called, such as getenv or read. It does not say which variable, file or input was involved, so whoever investigates has to find that out separately. Each reported line should also say what the call was given: the variable or path it asks for, in double quotes, or the descriptor it reads from. A stream that has no descriptor should be described as such, and freopen without a path should keep today's line. A program that looks nothing up must still produce no output.

The report today consists of three parts: a fixed prefix, the call's name and a newline. report takes a single std::string_view, and the WATCH and WATCH_OPEN macros pass it #name, which is the spelling of the function. The scanf and fscanf definitions pass a literal in the same way. Nothing about the arguments reaches report, so the message cannot mention them.

That is enough to make the case fail, because the case expects nothing on standard error. It is little help afterwards. A line that ends in "called getenv" shows that some variable was read, but not whether the program itself wanted it or a library asked for it. The name of the variable usually settles that at once, and the wrapper already has it as a parameter.

The watched calls fall into three groups by what identifies the lookup. getenv, secure_getenv, creat, fopen, fopen64, freopen, opendir and the open family take a C string, which is a variable name or a path. read, readv and pread take a descriptor. The remaining calls read from a FILE*, and getchar, getchar_unlocked, getwchar and scanf do so implicitly through stdin.

I therefore want report to accept a second argument, the subject of the call, and to choose the wording from its type. Overloads of a small helper for const char*, int and FILE* cover the three groups. report becomes a template that forwards the subject to the right overload, so the check of watching() and the common wording stay in one place.

The alternative is a separate macro for each group, or a string prepared inside each wrapper. Separate macros would repeat the forwarding body, which is identical for every WATCH definition. Preparing a string in the wrapper would do work even when nothing is being watched. Passing the raw argument keeps an unwatched call as cheap as it is now, since report returns before it looks at the subject.

WATCH then needs to know which parameter is the subject, and that differs between calls: it is the first parameter of getenv, the last of fgets, and not a parameter at all for getchar. An explicit macro argument says this plainly, at the cost of touching every entry in the table. For getchar and its relatives the argument is stdin, which is the stream they are defined to read. WATCH_OPEN needs no such argument. Its body already relies on a parameter called flags, and all four of its uses also call their path parameter path, so the body can refer to path directly.

Two examples show the difference. If the watched program calls getenv("HOME"), the present code writes "report-lookups: the program called getenv" and a newline. Afterwards the line reads "report-lookups: the program called getenv for "HOME"", with the variable in double quotes. If the program calls read with descriptor 0, the line ends in "called read" today and will end in "called read on descriptor 0".

A stream is described by the descriptor beneath it, because a FILE* address would tell the reader nothing. fileno supplies that number and is not among the watched calls, so asking for it cannot cause a second report. Some streams have no descriptor, for instance one that reads from memory, and fileno then returns -1. Printing "descriptor -1" would look like a bug in the program, so that case gets its own words: "on a stream without a descriptor". A plain read that really is given -1 still shows -1, because there the number is what the program passed.

freopen is the one call here that legitimately accepts a null path, which asks for a new mode on the same stream. Building a std::string_view from a null pointer is undefined behaviour, so the string overload has to check for null first. In that case it adds nothing, and the line stays as it is today. For openat and openat64 the path is the subject. The folder descriptor is left out, since the path is what identifies the file in most cases.

errno needs care. A program may clear it, call a reading function and then inspect it to tell an error from the end of input. fileno can set errno when the stream has no descriptor, and that happens just before the real call. The wrappers are meant to go on as usual after reporting, so report should save errno on entry and restore it after the last write. This also covers a failed write to standard error, which the present code does not guard against.

The output should keep going straight to STDERR_FILENO through write, for the reason the existing comment gives: the streams might look something up. The number still has to become text, and std::to_string does that for an int without using a stream. Its result fits easily in the string's internal buffer in the common implementations, so it probably never allocates. Each piece of the line remains a write of its own, as the three pieces are now. Gathering them into one string first would bring in allocation for long paths, and some of these calls, such as read and open, can be made in places where allocating is unwise.

Names and paths are printed exactly as given, without escaping. A path that contains a quote or a newline would make the line look odd, but the message is for a person to read, and the case should only need to see that something was written. Escaping would add code without changing the outcome of any check.

The comment at the top says that every call is named on standard error, so it should now also say that the variable, path or descriptor appears with it. The comment above WATCH should explain what the new macro argument means, because it is not obvious that stdin belongs there for a function with no parameters. Two headers are needed: cerrno for errno and string for std::to_string.

The existing expectation stays valid, because whether a line is written still depends only on watching(), and the set of watched functions does not grow. A test of the messages themselves would pin down one call from each group: a getenv with its variable, a read with its descriptor, and a getchar, which should show the descriptor of stdin. The two special cases deserve one each as well: freopen with a null path, which must not crash, and a memory stream, after which an errno that was cleared beforehand should still be zero if the read succeeds.

@@ -2,9 +2,11 @@
 // the main of the program that REPORT_LOOKUPS_OF names runs, every call below
 // (the C library's usual ways to ask for an environment value, open a file or
 // read input, those of the C++ streams among them) is named on standard error,
-// where the case expects nothing, and then goes on as usual. Other processes
-// of the run, the loader, the program's static objects and its exit are not
-// watched, and neither are raw system calls.
+// where the case expects nothing, with the variable, the path or the descriptor
+// that it was given, and then goes on as usual. Other processes of the run, the
+// loader, the program's static objects and its exit are not watched, and
+// neither are raw system calls.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -25,16 +28,52 @@
     return watching;
 }
 
-void report(std::string_view call)
+void emit(std::string_view text)
+{
+    // Straight to the descriptor: the streams might look something up.
+    static_cast<void>(write(STDERR_FILENO, text.data(), text.size()));
+}
+
+// The variable or the path that a call asks for; freopen may go without one.
+void emit_subject(const char* name)
+{
+    if (name != nullptr) {
+        emit(" for \"");
+        emit(name);
+        emit("\"");
+    }
+}
+
+// The descriptor that a call reads from.
+void emit_subject(int descriptor)
+{
+    emit(" on descriptor ");
+    emit(std::to_string(descriptor));
+}
+
+void emit_subject(FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    if (descriptor < 0) {
+        emit(" on a stream without a descriptor");
+    } else {
+        emit_subject(descriptor);
+    }
+}
+
+template <typename Subject>
+void report(std::string_view call, Subject subject)
 {
     if (!watching()) {
         return;
     }
-    // Straight to the descriptor: the streams might look something up.
-    for (const std::string_view part : { std::string_view("report-lookups: the program called "), call,
-             std::string_view("\n") }) {
-        static_cast<void>(write(STDERR_FILENO, part.data(), part.size()));
-    }
+    // The program may have cleared errno for the call that follows.
+    const int saved_errno = errno;
+    emit("report-lookups: the program called ");
+    emit(call);
+    emit_subject(subject);
+    emit("\n");
+    errno = saved_errno;
 }
 
 template <typename Function>
@@ -75,48 +114,52 @@
 // va_list, an array; a macro for each kind of definition.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses,cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cppcoreguidelines-pro-bounds-array-to-pointer-decay)
 
-// Stands in front of the C library's function of the same name.
-#define WATCH(result, name, parameters, arguments)                  \
+// Stands in front of the C library's function of the same name. The subject is
+// what the report says of the call: the parameter that holds the variable, the
+// path, the descriptor or the stream, or stdin where the call implies it.
+#define WATCH(result, name, subject, parameters, arguments)         \
     extern "C" result name parameters                               \
     {                                                               \
-        report(#name);                                              \
+        report(#name, subject);                                     \
         static const auto real = next<result(*) parameters>(#name); \
         return real arguments;                                      \
     }
 
-WATCH(char*, getenv, (const char* name), (name))
-WATCH(char*, secure_getenv, (const char* name), (name))
-WATCH(int, creat, (const char* path, mode_t mode), (path, mode))
-WATCH(FILE*, fopen, (const char* path, const char* mode), (path, mode))
-WATCH(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
-WATCH(FILE*, freopen, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
-WATCH(DIR*, opendir, (const char* path), (path))
-WATCH(ssize_t, read, (int file, void* bytes, size_t count), (file, bytes, count))
-WATCH(ssize_t, readv, (int file, const iovec* parts, int count), (file, parts, count))
-WATCH(ssize_t, pread, (int file, void* bytes, size_t count, off_t offset), (file, bytes, count, offset))
-WATCH(int, getc, (FILE * stream), (stream))
-WATCH(int, getc_unlocked, (FILE * stream), (stream))
-WATCH(int, getchar, (), ())
-WATCH(int, getchar_unlocked, (), ())
-WATCH(wint_t, getwchar, (), ())
-WATCH(int, fgetc_unlocked, (FILE * stream), (stream))
-WATCH(wchar_t*, fgetws, (wchar_t * line, int size, FILE* stream), (line, size, stream))
-WATCH(char*, fgets_unlocked, (char* line, int size, FILE* stream), (line, size, stream))
-WATCH(size_t, fread_unlocked, (void* items, size_t size, size_t count, FILE* stream), (items, size, count, stream))
-WATCH(int, fgetc, (FILE * stream), (stream))
-WATCH(wint_t, getwc, (FILE * stream), (stream))
-WATCH(wint_t, fgetwc, (FILE * stream), (stream))
-WATCH(char*, fgets, (char* line, int size, FILE* stream), (line, size, stream))
-WATCH(size_t, fread, (void* items, size_t size, size_t count, FILE* stream), (items, size, count, stream))
-WATCH(ssize_t, getdelim, (char** line, size_t* size, int end, FILE* stream), (line, size, end, stream))
-WATCH(ssize_t, __getdelim, (char** line, size_t* size, int end, FILE* stream), (line, size, end, stream))
-WATCH(ssize_t, getline, (char** line, size_t* size, FILE* stream), (line, size, stream))
-
-// The opening calls whose mode is an optional argument.
+WATCH(char*, getenv, name, (const char* name), (name))
+WATCH(char*, secure_getenv, name, (const char* name), (name))
+WATCH(int, creat, path, (const char* path, mode_t mode), (path, mode))
+WATCH(FILE*, fopen, path, (const char* path, const char* mode), (path, mode))
+WATCH(FILE*, fopen64, path, (const char* path, const char* mode), (path, mode))
+WATCH(FILE*, freopen, path, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+WATCH(DIR*, opendir, path, (const char* path), (path))
+WATCH(ssize_t, read, file, (int file, void* bytes, size_t count), (file, bytes, count))
+WATCH(ssize_t, readv, file, (int file, const iovec* parts, int count), (file, parts, count))
+WATCH(ssize_t, pread, file, (int file, void* bytes, size_t count, off_t offset), (file, bytes, count, offset))
+WATCH(int, getc, stream, (FILE * stream), (stream))
+WATCH(int, getc_unlocked, stream, (FILE * stream), (stream))
+WATCH(int, getchar, stdin, (), ())
+WATCH(int, getchar_unlocked, stdin, (), ())
+WATCH(wint_t, getwchar, stdin, (), ())
+WATCH(int, fgetc_unlocked, stream, (FILE * stream), (stream))
+WATCH(wchar_t*, fgetws, stream, (wchar_t * line, int size, FILE* stream), (line, size, stream))
+WATCH(char*, fgets_unlocked, stream, (char* line, int size, FILE* stream), (line, size, stream))
+WATCH(size_t, fread_unlocked, stream, (void* items, size_t size, size_t count, FILE* stream),
+    (items, size, count, stream))
+WATCH(int, fgetc, stream, (FILE * stream), (stream))
+WATCH(wint_t, getwc, stream, (FILE * stream), (stream))
+WATCH(wint_t, fgetwc, stream, (FILE * stream), (stream))
+WATCH(char*, fgets, stream, (char* line, int size, FILE* stream), (line, size, stream))
+WATCH(size_t, fread, stream, (void* items, size_t size, size_t count, FILE* stream), (items, size, count, stream))
+WATCH(ssize_t, getdelim, stream, (char** line, size_t* size, int end, FILE* stream), (line, size, end, stream))
+WATCH(ssize_t, __getdelim, stream, (char** line, size_t* size, int end, FILE* stream), (line, size, end, stream))
+WATCH(ssize_t, getline, stream, (char** line, size_t* size, FILE* stream), (line, size, stream))
+
+// The opening calls whose mode is an optional argument. Their parameters have
+// to include a path, which the report gives, and flags.
 #define WATCH_OPEN(name, parameters, arguments)                  \
     extern "C" int name parameters                               \
     {                                                            \
-        report(#name);                                           \
+        report(#name, path);                                     \
         va_list rest;                                            \
         va_start(rest, flags);                                   \
         const mode_t mode = mode_of(flags, rest);                \
@@ -133,7 +176,7 @@
 // The reads of formatted input, handed to the C library's own list-taking forms.
 extern "C" int scanf(const char* format, ...)
 {
-    report("scanf");
+    report("scanf", stdin);
     va_list rest;
     va_start(rest, format);
     const int result = vscanf(format, rest);
@@ -143,7 +186,7 @@
 
 extern "C" int fscanf(FILE* stream, const char* format, ...)
 {
-    report("fscanf");
+    report("fscanf", stream);
     va_list rest;
     va_start(rest, format);
     const int result = vfscanf(stream, format, rest);
